The profile instance tests write out the same "a further start ends because the holder shows its window" steps twice, and the two versions differ: after a takeover, the test checks only the further start's outcome, not that the new holder was asked to show its window. State that expectation once, for both tests, so that a takeover is held to the same standard as an ordinary holder.

Two tests contain the same sequence: create a fresh instance, declare an empty optional, call startClaim, spin until the optional has a value, and compare it with Claim::shownThere. In ALaterStartHasTheHolderShowItsWindowAndEnds the sequence sits in a loop and is paired with a count of showRequested. In AHolderThatDoesNotAnswerInTimeIsTakenOver it appears once more under other variable names, and nothing is connected to the instance that took over. That test therefore pins the further start's outcome but says nothing about the signal on the new holder, although the signal is what makes a window appear.

I want one fixture helper, expectShownBy, that takes the holder and makes the whole statement: a further start ends with shownThere, and this holder emitted showRequested once. A smaller helper that only returned the claim's outcome would remove the repeated lines, but the counter would stay in the first test and the takeover test would stay weaker. Passing the holder also makes each call say which instance is expected to answer.

The counter becomes local to the helper, so its connection must not outlive it. The first test calls the helper twice on the same holder, and a connection left over from the first call would increment a dead variable during the second. I give the connection a local QObject as its context and declare it after the counter, so it is destroyed first and takes the connection with it. The count is then per start instead of cumulative. Today the loop expects shown to be 1 after the first start and 2 after the second; with the helper, each of the two starts expects its own count to be 1. A holder that emitted twice for one start fails either way.

For the takeover test, the present lines accept nextClaim equal to shownThere and stop there. With the helper, the same run must also give a count of 1 on the instance that took over. I expect this to hold, because shownThere means that the running process showed its window, and the silent QLocalServer in that test never answers. The ordinary case already relies on the signal having arrived by the time the claim ends, and answering after a takeover probably goes through the same code.

The helper returns void, so ASSERT_TRUE on spinUntil can stay fatal inside it, but a fatal failure there leaves only the helper. Today a claim that never ends stops the first test at once, and I keep that by wrapping the call in the loop in ASSERT_NO_FATAL_FAILURE. In the takeover test the call is the last statement, so it needs no wrapper. Because both loop passes now fail on the same source line, I add a SCOPED_TRACE with the start's number to tell them apart. No production code has to change, and the check that the first claim makes its instance the owner stays where it is.

@@ -32,6 +32,20 @@
             result = co_await std::move(claiming);
         });
     }
+    // A further start on the profile ends because the holder shows its window, once.
+    void expectShownBy(ProfileInstance& holder) {
+        int shown = 0;
+        QObject context; // ends the connection before the count goes
+        QObject::connect(&holder, &ProfileInstance::showRequested, &context,
+                         [&shown] { ++shown; });
+
+        auto later = instance();
+        std::optional<ProfileInstance::Claim> claim;
+        startClaim(*later, claim);
+        ASSERT_TRUE(spinUntil([&] { return claim.has_value(); }));
+        EXPECT_EQ(claim, ProfileInstance::Claim::shownThere);
+        EXPECT_EQ(shown, 1);
+    }
 
     QTemporaryDir profile;
     QTemporaryDir runtime;
@@ -45,16 +59,10 @@
     std::optional<ProfileInstance::Claim> firstClaim;
     startClaim(*first, firstClaim);
     ASSERT_EQ(firstClaim, ProfileInstance::Claim::owner);
-    int shown = 0;
-    QObject::connect(first.get(), &ProfileInstance::showRequested, [&shown] { ++shown; });
 
     for (int start = 1; start <= 2; ++start) {
-        auto later = instance();
-        std::optional<ProfileInstance::Claim> laterClaim;
-        startClaim(*later, laterClaim);
-        ASSERT_TRUE(spinUntil([&] { return laterClaim.has_value(); }));
-        EXPECT_EQ(laterClaim, ProfileInstance::Claim::shownThere);
-        EXPECT_EQ(shown, start);
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(expectShownBy(*first));
     }
 }
 
@@ -79,11 +87,7 @@
     ASSERT_TRUE(spinUntil([&] { return claim.has_value(); }));
     EXPECT_EQ(claim, ProfileInstance::Claim::owner);
 
-    auto next = instance();
-    std::optional<ProfileInstance::Claim> nextClaim;
-    startClaim(*next, nextClaim);
-    ASSERT_TRUE(spinUntil([&] { return nextClaim.has_value(); }));
-    EXPECT_EQ(nextClaim, ProfileInstance::Claim::shownThere);
+    expectShownBy(*later);
 }
 
 // A lock left by a process that has gone is stale by the lock's own rules: no wait at all.
